The desktop host's path tests mostly set up just one place where a picture folder, resource or file name can come from, so they pass even if the lookup prefers the wrong one. The lookup of the current user's pictures folder from the environment has no test at all. Please cover that lookup, with and without XDG_CONFIG_HOME. Also cover user-dirs texts with several lines, resources present in more than one location, and copies where a number in the sequence is free. A wrong choice would silently save or show the wrong picture. Existing checks must stay.

The functions in HostPaths.h mostly choose between candidates. A resource may lie under any of several search paths or at the root, the user-dirs file may be in one of two places, and a copy may receive one of many numbered names. The tests are good at refusals, but they rarely offer two acceptable candidates at once. A lookup with the wrong preference would therefore pass.

The clearest gap is userPicturesFolder. The header says that it reads user-dirs.dirs from $XDG_CONFIG_HOME or from ~/.config, and takes the home folder from $HOME. The existing pictures cases pass a text and a home folder straight to picturesFolder, so they check the parsing of the text but not where the text comes from. Reading the wrong file would send saved pictures to a folder the user did not choose, without any error.

For resourceFile, the test passes the single search path "hd". With one entry the order of the list cannot matter, although the header promises that the paths are tried in order. For example, "download/sns/sns_1.png" gives Resources/hd/download/sns/sns_1.png today, and an implementation that walked the list backwards would give the same path.

I make the same input decisive by adding a second search path, "base", which holds its own sns_1.png. The call then passes "hd" and "base" in that order, and the expected result is still the file under hd. A backwards walk would now return the file under base and fail. The name "base" also sorts before "hd", so an implementation that sorted the paths would fail as well.

Two more resource cases complete this. The file sns_3.png exists only under base, so it shows that the search goes on after hd has no match. The file title.png exists under hd and at the root, and the expected result is hd/title.png. The header names the search paths before the root, so I read that as the order of preference.

The refusal cases must keep their meaning in the larger tree. The new files are ordinary ones with new names, apart from the second sns_1.png, and sns_2.png is still absent everywhere. The link to secret.png exists only under hd, so base offers no harmless file under that name. A climb of three levels from base/download ends in the same folder above Resources as it does from hd/download.

For userPicturesFolder I want a table like the others in this file, because the cases differ only in which files exist and whether XDG_CONFIG_HOME is set. Each case builds a home folder and, where needed, a user-dirs.dirs file in config, in home/.config or in both. The two files name different folders, FromConfigHome and FromDotConfig, so the result itself shows which file was read.

Take the case with both files and XDG_CONFIG_HOME set. The expected result is FromConfigHome under the temporary home, and FromDotConfig would mean that the wrong file won. With the variable unset and both files present, the expectation turns round to FromDotConfig. With neither file, the result is Pictures under the home, whether the variable is set or not.

I leave out one combination on purpose: XDG_CONFIG_HOME is set, its folder has no user-dirs.dirs, and ~/.config has one. The header's wording can be read either way there, and a test should not settle a question that the contract leaves open. The cases I keep follow directly from the header.

These cases have to change HOME and XDG_CONFIG_HOME for the whole process. A plain setenv would leak into later tests and leave HOME pointing at a deleted folder. I therefore use a small scope guard that remembers the old value and restores it in its destructor. It stores the value as an optional string, because an unset variable and an empty one are different states, and an originally unset variable has to be unset again.

The alternative would be to leave the environment alone and compare userPicturesFolder with picturesFolder applied to the machine's real files. That would make the result depend on the machine and would repeat the lookup inside the test. Setting both variables explicitly gives each case a known starting point. setenv and unsetenv come from stdlib.h, so I include that header directly instead of relying on the one in TempDir.h.

The picturesFolder table gets three texts with the same concern. In one, the pictures line stands between the desktop and videos lines. In another, a commented pictures line naming /srv/old comes before a valid one naming /srv/photos, and /srv/photos must win. In the third there is only a desktop line, which must not be taken for the pictures folder, so the result is /home/yui/Pictures.

In the copy test, the numbering so far only grows: icon-2.png and then icon-3.png. A version that always took the highest number plus one would pass. I remove icon-2.png and copy a.png again, which must produce icon-2.png, and the next copy must skip the occupied icon-3.png and become icon-4.png. Reading icon-3.png afterwards confirms that it still holds "second". I also check that NewName leaves a free name unchanged, so photo.png stays photo.png.

Everything stays within the tests, and the expectations rest on the header's contract and the behaviour that the existing checks already assume. What still has to be checked is that userPicturesFolder reads the environment on each call; it probably does, since the header describes plain functions. The comment at the top also needs rewording, because it counts the tables by position and there is now one more.

@@ -1,14 +1,18 @@
 /*
  * Checks the path rules of the desktop host: where pictures are saved, which files may be taken
- * from the resources or the data folder, and how a picture is copied. The first two are tables of
- * cases, the second run against a small tree built anew for each case. Forbidden files really
- * exist in these trees and some are reached through links, so a refusal cannot be mistaken for a
- * missing file.
+ * from the resources or the data folder, and how a picture is copied. The pictures folder and the
+ * resources are tables of cases; those that need files run against a small tree built anew for
+ * each case. Where several places or names would do, the cases pin which one is taken. Forbidden
+ * files really exist in these trees and some are reached through links, so a refusal cannot be
+ * mistaken for a missing file.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "HostPaths.h"
 #include "support/TempDir.h"
@@ -23,6 +27,30 @@
 std::string read(const fs::path& path) {
     return gv::testing::readBytes(path.string());
 }
+
+// Sets an environment variable, or unsets it for nullopt, and restores its former state at the end
+// of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct PicturesCase {
     const char* name;
@@ -44,6 +72,7 @@
 
 // $HOME is replaced by the home folder given, here /home/yui. A relative path, a commented line
 // and the bare home folder are not accepted, and each falls back to Pictures under the home.
+// Lines for other folders are passed over, and a commented line does not hide a valid one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicturesFolder,
     ::testing::Values(
@@ -53,7 +82,59 @@
         PicturesCase{"relative", "XDG_PICTURES_DIR=\"photos\"", "/home/yui/Pictures"},
         PicturesCase{"commented", "# XDG_PICTURES_DIR=\"/srv/photos\"", "/home/yui/Pictures"},
         PicturesCase{"homeAlone", "XDG_PICTURES_DIR=\"$HOME/\"", "/home/yui/Pictures"},
-        PicturesCase{"empty", "", "/home/yui/Pictures"}),
+        PicturesCase{"empty", "", "/home/yui/Pictures"},
+        PicturesCase{"amongOthers",
+                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"/srv/photos\"\n"
+                     "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+                     "/srv/photos"},
+        PicturesCase{"commentedThenSet",
+                     "# XDG_PICTURES_DIR=\"/srv/old\"\nXDG_PICTURES_DIR=\"/srv/photos\"\n",
+                     "/srv/photos"},
+        PicturesCase{"othersOnly", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/yui/Pictures"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UserPicturesCase {
+    const char* name;
+    bool configHomeSet;        // whether XDG_CONFIG_HOME is set
+    const char* inConfigHome;  // user-dirs.dirs in the config folder, or nullptr for no file
+    const char* inDotConfig;   // the same in .config under the home
+    const char* expected;      // relative to the home
+};
+
+void PrintTo(const UserPicturesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UserPicturesFolder : public ::testing::TestWithParam<UserPicturesCase> {};
+
+TEST_P(UserPicturesFolder, ReadsTheUserDirsOfTheEnvironment) {
+    const UserPicturesCase& c = GetParam();
+    TempDir temp;
+    const fs::path dir = temp.path();
+    fs::create_directories(dir / "home");
+    if (c.inConfigHome) temp.write("config/user-dirs.dirs", c.inConfigHome);
+    if (c.inDotConfig) temp.write("home/.config/user-dirs.dirs", c.inDotConfig);
+    std::optional<std::string> configHome;
+    if (c.configHomeSet) configHome = (dir / "config").string();
+    const ScopedEnv homeEnv("HOME", (dir / "home").string());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", configHome);
+    EXPECT_EQ(userPicturesFolder(), dir / "home" / c.expected);
+}
+
+// The two files name different folders, so the result tells which of them was read.
+constexpr const char* kConfigHomeDirs = "XDG_PICTURES_DIR=\"$HOME/FromConfigHome\"\n";
+constexpr const char* kDotConfigDirs = "XDG_PICTURES_DIR=\"$HOME/FromDotConfig\"\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserPicturesFolder,
+    ::testing::Values(
+        UserPicturesCase{"configHome", true, kConfigHomeDirs, nullptr, "FromConfigHome"},
+        UserPicturesCase{"configHomeFirst", true, kConfigHomeDirs, kDotConfigDirs,
+                         "FromConfigHome"},
+        UserPicturesCase{"configHomeUnset", false, kConfigHomeDirs, kDotConfigDirs,
+                         "FromDotConfig"},
+        UserPicturesCase{"noFile", true, nullptr, nullptr, "Pictures"},
+        UserPicturesCase{"noFileUnset", false, nullptr, nullptr, "Pictures"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ResourceCase {
@@ -72,13 +153,18 @@
     TempDir temp;
     const fs::path dir = temp.path();
     temp.write("Resources/hd/download/sns/sns_1.png", "icon");
+    temp.write("Resources/base/download/sns/sns_1.png", "base icon");
+    temp.write("Resources/base/download/sns/sns_3.png", "base only");
+    temp.write("Resources/hd/title.png", "hd title");
+    temp.write("Resources/title.png", "root title");
     temp.write("Resources/icon.png", "root icon");
     temp.write("secret.png", "not the game's");
     // A link inside the resources to a file outside them: its path looks harmless, so only
     // resolving it shows where it leads.
     fs::create_symlink(dir / "secret.png", dir / "Resources/hd/download/sns/link.png");
-    // "hd" is the search path, so "download/sns/sns_1.png" is found below Resources/hd.
-    auto found = resourceFile(dir / "Resources", {"hd"}, GetParam().relative);
+    // "hd" comes before "base", so "download/sns/sns_1.png" is found below Resources/hd although
+    // Resources/base has one too.
+    auto found = resourceFile(dir / "Resources", {"hd", "base"}, GetParam().relative);
     if (GetParam().found)
         EXPECT_EQ(found, fs::canonical(dir / "Resources" / GetParam().found));
     else
@@ -93,6 +179,9 @@
     Cases, ResourceFile,
     ::testing::Values(ResourceCase{"inSearchPath", "download/sns/sns_1.png",
                                    "hd/download/sns/sns_1.png"},
+                      ResourceCase{"inSecondPath", "download/sns/sns_3.png",
+                                   "base/download/sns/sns_3.png"},
+                      ResourceCase{"beforeRoot", "title.png", "hd/title.png"},
                       ResourceCase{"atRoot", "icon.png", "icon.png"},
                       ResourceCase{"parent", "../secret.png", nullptr},
                       ResourceCase{"parentInside", "download/../../../secret.png", nullptr},
@@ -144,6 +233,17 @@
               folder / "icon-3.png");
     EXPECT_EQ(read(folder / "icon.png"), "first");
     EXPECT_EQ(read(folder / "icon-2.png"), "second");
+    // A number that is free again is used first; the next copy then steps over icon-3.png.
+    fs::remove(folder / "icon-2.png");
+    EXPECT_EQ(copyPicture(dir / "a.png", folder, "icon.png", IfPresent::NewName),
+              folder / "icon-2.png");
+    EXPECT_EQ(copyPicture(dir / "a.png", folder, "icon.png", IfPresent::NewName),
+              folder / "icon-4.png");
+    EXPECT_EQ(read(folder / "icon-2.png"), "first");
+    EXPECT_EQ(read(folder / "icon-3.png"), "second");
+    // NewName gives no number to a name that is not taken.
+    EXPECT_EQ(copyPicture(dir / "a.png", folder, "photo.png", IfPresent::NewName),
+              folder / "photo.png");
     // A missing source gives no result, even though the target name is free.
     EXPECT_EQ(copyPicture(dir / "missing.png", folder, "other.png", IfPresent::NewName),
               std::nullopt);
